The account service double can only be started with beginners. The `--account` option carries id, login, password, name and track, so each account begins at grade 1, "Recrue", with no kills, deaths or score. A road test that needs a player with a history has to earn it first. Let the command line give an account its starting grade, grade name, kills, deaths and score with `--stats ID:GRADE:GRADENAME:KILLS:DEATHS:SCORE`, repeatable and placed before or after the account it names. A malformed value, or an id no account has, must stop the program with exit code 2. The usage texts should describe it.

The program builds its accounts from `--account`, whose form is `ID:LOGIN:PASSWORD:NAME:TRACKID:TRACKNAME`. `test::ServiceAccount` has more members than that: `grade`, `gradeName`, `kills`, `deaths` and `score`. No option reaches them, so they keep the defaults of the struct, which are grade 1, "Recrue" and three zeros. The service's memory can hold an experienced player perfectly well; the command line just has no way to describe one.

This matters because the program exists for tests that run the double in another process. Such a test cannot call `addAccount` itself with a filled-in struct. If it wants to check what the game shows for a player with a high grade, it has to drive the service through requests until the numbers are there, which is slow and makes the test depend on behaviour it is not about.

The obvious alternative is to extend `--account` with five more fields. I prefer not to do that. The existing form is what road tests probably pass today, and optional trailing fields would make one long colon-separated value with two accepted lengths, where a miscounted field is hard to spot. A separate `--stats` option leaves the `--account` values as they are, and a test that does not care about grades never has to mention them.

I give the option the same separator as `--account` and put the account id first, so the two values read alike. All six fields are required. That keeps the meaning plain: `--stats` states the whole standing, and there is no question of which fields were left at their defaults. `split` keeps empty fields, so an empty grade name is still a field and is taken as an empty name. A grade name cannot contain a colon, which is a fair price for the shared form.

The order of options needs care. If `--stats` looked up its account at the moment it is read, it would work only after the matching `--account`, and a test that assembles its arguments in another order would fail for no good reason. So the loop only collects the standings in a vector, and they are applied once every option has been read. By then `accounts` is complete, and the place of `--stats` on the command line no longer matters.

Applying them at that point also has the right timing for failures. It happens before `blockStopSignals`, and before `LineLog` opens the log file and the service starts to listen. A wrong `--stats` therefore ends the program before any of these exist, just as an unknown option does in the loop. The accounts that later reach the service already hold their standing, and since `addAccount` stores the whole struct, nothing has to change in how they are handed over.

Numbers deserve stricter reading than `std::atoi` gives. With `atoi`, a kill count typed as `l20` would become 0, and zero is exactly the value the test was trying to get away from, so the mistake would look like the option being ignored. I use `std::from_chars` and require that it consumes the whole field. Empty text, trailing characters, leading spaces and values outside the range of `int32_t` are all refused. A minus sign is accepted, because a score below zero is probably meaningful and I see no reason to judge the values here. The function needs C++17, which the program already relies on.

An id that matches no account is also an error. Dropping it silently would leave the test with a beginner and no hint why. The usage text by itself would not help much either, because the value is well formed, so the program first prints a line naming the id and then returns through `usage`, which gives exit code 2. For malformed values the usage text alone is enough, since it shows the expected form.

Take `--account 7:ana:pw:Ana:0: --stats 7:5:Major:120:30:900`. Under the present lines `--stats` is an unknown option, so the program prints its usage and returns 2. Under the new lines it starts, and account 7 has grade 5, grade name "Major", 120 kills, 30 deaths and a score of 900. With the two options swapped the result is the same. Without `--stats`, account 7 is still grade 1, "Recrue", with zeros.

Now take the same account with `--stats 8:5:Major:120:30:900`. The value parses, but `applyStanding` finds no account with id 8, so the program reports that id and returns 2. With `--stats 7:5:Major:l20:30:900`, the kills field fails in `readNumber`, `readStanding` returns false, and the program again ends with the usage text and 2. A value with only five fields ends the same way, because the field count is checked first.

Two repetitions are worth settling. When two `--stats` name the same account, they are applied in command-line order, so the later one overrides the earlier one completely. When two `--account` options share an id, the standing goes to both entries. The service's memory keeps accounts in a map by id, so only one of them survives there, and it carries the standing whichever one it is. That is why `applyStanding` goes through the whole vector instead of stopping at the first match.

A road test should pin down that an account given a standing is answered with that grade and those counts, with `--stats` placed both before and after `--account`. It should also check that a second account without `--stats` keeps the defaults, and that an unknown id, a non-numeric count and a missing field each end with exit code 2. Both descriptions of the options, the comment at the top and the text in `usage`, have to name the new one, and the comment is also the place to say what an account gets without it.

@@ -2,15 +2,21 @@
 // games, catalogues) answers every request, and each request goes to the log as "method P=v&P=v" followed
 // by " -> " and the reply. Usage:
 //   vtaccountdouble PORT_FILE LOG_FILE [--key K] [--account ID:LOGIN:PASSWORD:NAME:TRACKID:TRACKNAME]...
+//                   [--stats ID:GRADE:GRADENAME:KILLS:DEATHS:SCORE]...
 //                   [--map NAME|MAPPER|HOST|BSPMD5|WADMD5]... [--track NAME|COMMENT|HOST|ID]... [--chat HOST]
+// --stats says what the account with that ID starts with, and may come before or after its --account;
+// an account without it starts with the defaults of ServiceAccount.
 #include "support/account_service/account_service_double.h"
 #include "support/account_service/account_service_state.h"
 #include "support/double_main/double_main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,10 +37,60 @@
     return parts;
 }
 
+// What one --stats option gives an account to start with.
+struct Standing {
+    int32_t accountId = 0;
+    int32_t grade = 0;
+    std::string gradeName;
+    int32_t kills = 0;
+    int32_t deaths = 0;
+    int32_t score = 0;
+};
+
+// Reads the whole text as a decimal number; false when it is empty, holds anything else or does not
+// fit, so that a typing mistake is not taken for 0.
+bool readNumber(const std::string& text, int32_t& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reads ID:GRADE:GRADENAME:KILLS:DEATHS:SCORE; false when a field is missing, extra or not a number
+// where one is due. The grade name may be empty.
+bool readStanding(const std::string& value, Standing& standing)
+{
+    const std::vector<std::string> f = split(value, ':');
+    if (f.size() != 6)
+        return false;
+    standing.gradeName = f[2];
+    return readNumber(f[0], standing.accountId) && readNumber(f[1], standing.grade)
+        && readNumber(f[3], standing.kills) && readNumber(f[4], standing.deaths)
+        && readNumber(f[5], standing.score);
+}
+
+// Gives the standing to every account with its id; false when there is none.
+bool applyStanding(const Standing& standing, std::vector<test::ServiceAccount>& accounts)
+{
+    bool found = false;
+    for (test::ServiceAccount& a : accounts) {
+        if (a.id != standing.accountId)
+            continue;
+        a.grade = standing.grade;
+        a.gradeName = standing.gradeName;
+        a.kills = standing.kills;
+        a.deaths = standing.deaths;
+        a.score = standing.score;
+        found = true;
+    }
+    return found;
+}
+
 int usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s PORT_FILE LOG_FILE [--key K] [--account ID:LOGIN:PASSWORD:NAME:TRACKID:TRACKNAME]... "
+                 "[--stats ID:GRADE:GRADENAME:KILLS:DEATHS:SCORE]... "
                  "[--map NAME|MAPPER|HOST|BSPMD5|WADMD5]... [--track NAME|COMMENT|HOST|ID]... [--chat HOST]\n",
                  program);
     return 2;
@@ -48,6 +104,7 @@
         return usage(argv[0]);
     uint32_t key = 0x5A17C3E9u;
     std::vector<test::ServiceAccount> accounts;
+    std::vector<Standing> standings;
     std::vector<test::ServiceMap> maps;
     std::vector<test::ServiceTrack> tracks;
     std::string chatHost;
@@ -75,6 +132,11 @@
             a.trackId = std::atoi(f[4].c_str());
             a.trackName = f[5];
             accounts.push_back(a);
+        } else if (option == "--stats") {
+            Standing standing;
+            if (!readStanding(value, standing))
+                return usage(argv[0]);
+            standings.push_back(standing);
         } else if (option == "--map") {
             std::vector<std::string> f = split(value, '|');
             if (f.size() != 5)
@@ -90,6 +152,15 @@
         } else if (option == "--chat") {
             chatHost = value;
         } else {
+            return usage(argv[0]);
+        }
+    }
+    // Applied once all accounts are known, so --stats works on either side of its --account; of two
+    // for the same account the later one counts.
+    for (const Standing& standing : standings) {
+        if (!applyStanding(standing, accounts)) {
+            std::fprintf(stderr, "%s: --stats for account %d, but no --account has that id\n", argv[0],
+                         int(standing.accountId));
             return usage(argv[0]);
         }
     }
